When the user cancels a file check before there is anything to list, the ending is misleading. With nothing found it says "No errors found.", as if the whole file had been checked. When a deleting run that fills no error list had already counted games, an empty error list follows. Such a cancelled run should say that it was cancelled, after how many games, and either that nothing was found so far or that the file was not changed.

In CheckEndMessage, the case shared by ReportErrors and DeleteBadGames looks at result.count alone: zero gives NoErrorsFound, anything else gives an empty string because the error list is expected to speak instead. CheckCompletion returns ShowErrorList for the same two modes once the count is not zero. Neither place looks at result.cancelled. A cancelled rewrite also lands here whatever mode was requested, because CheckFile sets result.mode to ReportErrors after abandoning the temp file.

This goes wrong in two ways. Suppose a plain check is cancelled after 40 clean games. The result has count 0, so the user reads "No errors found." although the later games may never have been examined. Now suppose a DeleteFenGames run is cancelled after 5 games, 2 of which start from a set-up position. That mode produces no error entries, so errors is empty while count is 2. CheckEndMessage returns an empty string, CheckCompletion returns ShowErrorList, and the user gets a list without entries and no word about the file.

I want both functions to test the same condition: result.cancelled together with an empty result.errors. The first example then ends with "Check cancelled after 40 games. Nothing was found so far." and the second with "Check cancelled after 5 games. The file was not changed.", and both only redraw. Testing errors.empty() rather than the count is what makes the second example work, since there the count is positive but nothing can be listed. I could keep the requested mode in the result instead of resetting it, but then the title would speak of deleted games although the file is untouched, and the header documents the reset. Because that reset sends every cancelled rewrite to the shared case, one branch there is enough. The texts can stand beside that branch, built from result.examined, so no new message constant is needed elsewhere.

A cancelled check that did record errors keeps its present ending: an empty message and the error list, which is useful even when partial. Errors from opening or writing files should still come first in both functions, and uncancelled runs never enter the new branch. One examined game needs its own singular wording. The comment in CheckFile that says the reset mode makes the end message speak of errors found has to change, as do the comments above the two functions.

Tests should cancel through OperationControl and pin both outcomes: a clean file in ReportErrors mode, and a DeleteFenGames or DeleteListedGames run that has already counted a game. For each, they should check the exact sentence and Completion::RefreshDisplay. A cancel after the first game should pin the singular form, and a cancel with a bad game already listed should still give an empty message and ShowErrorList.

@@ -425,8 +425,8 @@
     if (result.cancelled) {
         // The file stays as it was; the list shows what was found so far.
         temp.Abandon();
-        // Reported as a plain check, so the title and end message speak of errors found rather
-        // than of deleted games.
+        // Reported as a plain check, so the title speaks of errors found rather than of deleted
+        // games. With no entries to list, the end message says that the check was cancelled.
         result.mode = CheckMode::ReportErrors;
         result.deleted.clear();
         return result;
@@ -461,8 +461,9 @@
                      result.count);
 }
 
-// Empty for modes 0 and 1 when something was found, because the error list is shown instead; the
-// deleting modes always give a sentence, including the "none" ones.
+// Empty for modes 0 and 1 when errors were listed, because the error list is shown instead; modes
+// 2 and 3 always give a sentence, including the "none" ones. A cancelled check, which always
+// arrives here as mode 0, says so when it has no entries to list.
 std::string CheckEndMessage(const CheckFileResult& result) {
     if (!result.error.ok()) return result.error.message();
     switch (result.mode) {
@@ -476,18 +477,31 @@
                                      : Formatted(messages::FenGamesDeleted, result.count);
         case CheckMode::ReportErrors:
         case CheckMode::DeleteBadGames:
+            // A count without entries comes from a cancelled mode 2 or 3: the games it counted
+            // are still in the file.
+            if (result.cancelled && result.errors.empty()) {
+                std::string text("Check cancelled after 1 game.");
+                if (result.examined != 1) {
+                    text = Formatted("Check cancelled after %d games.", result.examined);
+                }
+                return text + (result.count == 0 ? " Nothing was found so far."
+                                                 : " The file was not changed.");
+            }
             return result.count == 0 ? std::string(messages::NoErrorsFound) : std::string();
     }
     return {};
 }
 
-// An error, or nothing found, only redraws. DeleteFenGames redraws even after deleting, while
-// DeleteListedGames resets navigation and reloads.
+// An error, or nothing found, only redraws, and so does a cancelled check without entries to
+// list. DeleteFenGames redraws even after deleting, while DeleteListedGames resets navigation and
+// reloads.
 Completion CheckCompletion(const CheckFileResult& result) {
     if (!result.error.ok() || result.count == 0) return Completion::RefreshDisplay;
     switch (result.mode) {
         case CheckMode::ReportErrors:
         case CheckMode::DeleteBadGames:
+            // CheckEndMessage has a sentence for this case, so no empty list is opened.
+            if (result.cancelled && result.errors.empty()) return Completion::RefreshDisplay;
             return Completion::ShowErrorList;
         case CheckMode::DeleteListedGames:
             return Completion::ResetNavigationAndReload;
